The request-building code repeats itself. When encoding the document, the rule that an unset field is left out is written three times in three different shapes, and the loop for the values map sits between them, so the field order is hard to read. Signing a body and making a nonce also both unpack a fallible crypto result only to turn it into unpadded Base64url. Please state each of these steps once, so that the encoder reads as a plain list of fields. The signature covers exact bytes, so bodies, proof texts, nonces and errors must stay exactly as they are.

The encoder writes op, node_id, nonce and time with one call each, and after that its shape changes. For expires_at there is an inline test against 0, for chunk there is a braced block with separate key and bytes calls, and for chunk_sha256 there is an inline emptiness test. Between them, the values object is opened, filled by a loop and closed by hand. All of this is correct, but the order of the members, which is the thing a reader most needs to check here, is buried in the mechanics of writing them.

The cause is that json::writer offers shorthands such as stringField and intField for members that are always present, but it has none for a member that may be absent, for a byte string with a name, or for a map of strings. The encoder therefore spells out those cases itself. I want local functions with the same calling pattern as the writer's shorthands: intFieldIfSet, stringFieldIfSet, bytesFieldIfSet and stringMapField. The rest of the document then becomes four calls, in the order in which the members are sent.

I keep these functions in this source file, directly above their only user. Adding them to json::writer is the obvious alternative, but that class is a general writer that follows Go's encoding rules, and leaving out zero or empty members is a decision of this document format. A single template that compares any field with a default-constructed value would be shorter, but it would still have to choose between string and bytes for two fields that are both std::string. Three small functions with explicit names make that choice visible at the call.

The second repetition concerns the crypto results. signBody obtains a raw signature or an error, passes the error on, and encodes the bytes as Base64url while it builds the signedRequest. newNonce does the same with random bytes. I put that step into base64UrlText, which takes the result<std::string>, returns its error if there is one, and otherwise returns the encoded text. newNonce then becomes a single return statement.

In signBody this also settles a small naming problem. Today the local variable signature holds raw bytes, while the last value given to signedRequest is their encoded text. With the encoding done inside the assignment, signature holds the text that the request carries, and it can be moved into place. The public key needs no such step, because key.keyText() returns a plain string and cannot fail.

Take a document with time 1700000000, expires_at 0, values holding b as 2 and a as 1, and no chunk or hash. The present lines end the body with "time":1700000000,"values":{"a":"1","b":"2"}} and write neither expires_at nor the chunk members. With the new functions, intFieldIfSet sees 0 and writes nothing, stringMapField walks the same std::map in key order, and the other two functions see empty strings. The ending is identical.

Now take the same time with expires_at 1700003600, no values, a chunk of the two bytes hi, and an empty hash. Both forms give "time":1700000000,"expires_at":1700003600,"values":{},"chunk":"aGk="} at the end. This input covers two details that a careless rewrite could lose. The values member is written even when the map is empty, which is why its function has no IfSet in the name, and the chunk and its hash are tested independently of each other. A negative expires_at is also still written, because the test remains a comparison with 0 and does not become a check for a positive number.

The order of operations in signBody deserves care. The message has to be built from body before body is moved into the returned value, and the existing comment says so. The signing call stays in its own statement ahead of the return, so the comment remains true. base64UrlText takes its argument by const reference. The temporary result from ed25519Sign or randomBytes lives until the end of the full expression, and the encoded string is a separate value, so nothing refers to the temporary afterwards.

Errors keep their text and kind. ASSIGN_OR_RETURN returns the error of the result it tests, and base64UrlText returns that same error without wrapping it, so a failure in signing or in the random source reaches the caller as it does now. No signature in the header changes, so callers that use signRequest or newNonce need no adjustment.

The unit tests already compare encodeRequest with a fixed body and verify a signature over signedMessage, and these are the right guards for a change that must not alter a single byte. The cases worth pinning are an empty values map, a zero and a non-zero expires_at, and a chunk with and without its hash. Some of them are probably in the existing table of encoding cases, which should be checked before any are added. The new functions need no tests of their own, because the encoded body shows everything they do.

@@ -19,6 +19,12 @@
 namespace {
 // 32 bytes are 256 bits; at 6 bits a character, unpadded Base64url needs 43 characters.
 constexpr size_t kNonceBytes = 32;
+
+// The unpadded Base64url text of the bytes a crypto call returned, or the error of that call.
+platform::result<std::string> base64UrlText(const platform::result<std::string>& bytes) {
+  if (!bytes) return bytes.error();
+  return platform::base64UrlEncode(*bytes);
+}
 }  // namespace
 
 platform::result<deviceKey> deviceKey::generate() {
@@ -39,6 +45,36 @@
   return platform::base64UrlEncode(public_key);
 }
 
+namespace {
+
+// Field shorthands in the manner of json::writer's own. The IfSet forms leave the member out
+// while the field has its default, 0 or empty, instead of sending that value.
+void intFieldIfSet(json::writer& w, std::string_view name, int64_t i) {
+  if (i != 0) w.intField(name, i);
+}
+
+void stringFieldIfSet(json::writer& w, std::string_view name, std::string_view s) {
+  if (!s.empty()) w.stringField(name, s);
+}
+
+void bytesFieldIfSet(json::writer& w, std::string_view name, std::string_view raw) {
+  if (raw.empty()) return;
+  w.key(name);
+  w.bytes(raw);
+}
+
+// Always written, as an empty object when there are no entries. std::map iterates in key order,
+// so equal entries give equal bytes whatever order they were added in.
+void stringMapField(json::writer& w, std::string_view name,
+                    const std::map<std::string, std::string>& entries) {
+  w.key(name);
+  w.beginObject();
+  for (const auto& [k, v] : entries) w.stringField(k, v);
+  w.endObject();
+}
+
+}  // namespace
+
 std::string encodeRequest(const requestDocument& doc) {
   json::writer w;
   w.beginObject();
@@ -46,19 +82,10 @@
   w.stringField("node_id", doc.node_id);
   w.stringField("nonce", doc.nonce);
   w.intField("time", doc.time);
-  // Zero means no expiry was set, so the field is left out instead of being sent as 0.
-  if (doc.expires_at != 0) w.intField("expires_at", doc.expires_at);
-  w.key("values");
-  w.beginObject();
-  // std::map iterates in key order, so equal values give equal bytes whatever order they were
-  // added in.
-  for (const auto& [k, v] : doc.values) w.stringField(k, v);
-  w.endObject();
-  if (!doc.chunk.empty()) {
-    w.key("chunk");
-    w.bytes(doc.chunk);
-  }
-  if (!doc.chunk_sha256.empty()) w.stringField("chunk_sha256", doc.chunk_sha256);
+  intFieldIfSet(w, "expires_at", doc.expires_at);
+  stringMapField(w, "values", doc.values);
+  bytesFieldIfSet(w, "chunk", doc.chunk);
+  stringFieldIfSet(w, "chunk_sha256", doc.chunk_sha256);
   w.endObject();
   return w.take();
 }
@@ -73,8 +100,9 @@
 platform::result<signedRequest> signBody(const deviceKey& key, std::string body) {
   // Signs before `body` is moved into the result below; the other order would sign an emptied
   // string.
-  ASSIGN_OR_RETURN(std::string signature, crypto::ed25519Sign(key.seed, signedMessage(body)));
-  return signedRequest{std::move(body), key.keyText(), platform::base64UrlEncode(signature)};
+  ASSIGN_OR_RETURN(std::string signature,
+                   base64UrlText(crypto::ed25519Sign(key.seed, signedMessage(body))));
+  return signedRequest{std::move(body), key.keyText(), std::move(signature)};
 }
 
 platform::result<signedRequest> signRequest(const deviceKey& key, const requestDocument& doc) {
@@ -82,8 +110,7 @@
 }
 
 platform::result<std::string> newNonce() {
-  ASSIGN_OR_RETURN(std::string bytes, crypto::randomBytes(kNonceBytes));
-  return platform::base64UrlEncode(bytes);
+  return base64UrlText(crypto::randomBytes(kNonceBytes));
 }
 
 }  // namespace client
